The PNG structure check verifies the checksums of palette (PLTE) and transparency (tRNS) chunks but not whether they fit the image header or each other. A file whose transparency has the wrong length, comes too late or appears twice passes the check, as does a palette image that has no palette. At best such a file fails later in the decoder, and at worst it is drawn with wrong transparency. Files whose palette or transparency is repeated, out of order, of the wrong size or not allowed for the colour type should be refused with EInvalidGraphic. So should palette images without a palette before their data. Well-formed files must load as before.

The loop in checkedPngCore is strict about some chunks and indifferent to others. The image header gets a full check of size, depth, colour type and the three method bytes. IDAT lengths are added up so that they can be compared with the declared size. PLTE and tRNS are mentioned only in the condition name != "PLTE" && name != "tRNS", whose sole effect is to keep them out of the branch that drops ancillary chunks. They are then appended to core whatever their length, position or number.

These two chunks have no meaning on their own. How long a tRNS chunk must be depends on the colour type, and for a palette image also on the number of colours in PLTE. How many colours PLTE may hold depends on the bit depth. The present code cannot ask any of this, because depth and colourType are locals of the header block and are gone when the next chunk arrives.

The consequence is worse for tRNS than for PLTE. A PNG decoder usually treats a tRNS chunk it cannot use as a warning and carries on without it, and the reader behind this class probably does the same. The load then succeeds and the picture comes out opaque where it should be transparent. For a class that promises the samples exactly as stored, a clear refusal is better than a picture that is silently wrong.

A palette image without PLTE is a different case. The decoder most likely refuses it, so the ordinary load already fails, with the decoder's own text. The overload that takes png and png2x, however, only passes png through checkedPngCore, and its comment promises that pixels() cannot fail later. With a missing palette that promise does not hold: the load succeeds and the error surfaces the first time somebody asks for the straight pixels.

So the check belongs in checkedPngCore, which both load paths and the benchmark already go through. The alternative is to decode the ordinary file in the two-picture overload as well, but the class is documented to decode only the picture it draws, and a second decode would give that up. Decoding would not expose an ignored tRNS chunk either, since from the outside the decode looks like a success.

I also consider dropping a bad tRNS chunk the way other ancillary chunks are dropped. That would only make the silent loss of transparency deliberate. The chunk is kept precisely because it is part of the picture, so a broken one means a broken picture and should go through fail() like every other structural fault.

To make the rules expressible I keep a small PictureState next to the loop. It holds the colour type, the depth, the number of palette entries, whether transparency and data have been seen, and the two byte counts that the final ratio test needs. One function per kind of chunk reads and updates it. The header checks move into takeHeader with the same conditions, order and messages, so the loop is left with recognising chunks and copying them.

For the palette, maxPaletteEntries gives 1 << depth for colour type 3 and 256 for the two RGB types, where PLTE is only a suggestion. It gives 0 for the grey types, which may not carry a palette at all. takePalette then refuses a second palette, a palette after tRNS or IDAT, and a length that is zero, not a multiple of three or beyond that maximum. The order relative to tRNS matters for RGB files too, because the format puts PLTE first.

For transparency, a grey image needs exactly 2 bytes and an RGB image exactly 6. A palette image may have at most as many bytes as it has colours. Fewer is normal, since the remaining colours are opaque, and I let zero bytes pass by the same reasoning. The types with an alpha channel may not have the chunk at all. I do not look at the sample values inside it: the format tells decoders to mask unused high bits, so odd values there are no reason to refuse a file.

Take an 8-bit palette image whose PLTE is 12 bytes long, so four colours, followed by a tRNS of 5 bytes. Under the present lines both chunks have valid checksums, neither matches a branch that inspects them, and both land in core. Under the new lines takePalette stores paletteEntries as 4, takeTransparency finds that 5 is not at most 4, and the file is refused with "malformed transparency". With a tRNS of 3 bytes the same file passes, and the copied bytes are the same as today.

A second example is a 2-bit palette image with a PLTE of 15 bytes. That is five colours, while two bits can select only four. Today it is copied without question. Now 15 / 3 exceeds 1 << 2 and the answer is "malformed palette". If the same image has its tRNS before PLTE, paletteEntries is still 0 when tRNS arrives, and the message is "misplaced transparency".

The missing palette is caught at the first IDAT rather than at the end, because a palette after the data is as useless as none. This gives a palette image without PLTE the text "missing palette" where the decoder's wording probably appeared before; the exception type stays EInvalidGraphic. An ancillary chunk between two IDAT chunks is still skipped, and the two remain joined in core. I see no need to refuse that, since it does not affect the picture.

The comment in the two-picture overload needs correcting as well. The chunk checks do not inflate the compressed data, so "cannot fail later" claims more than checkedPngCore can deliver even with the new rules. I reword it to say what does hold: a fault in the chunks, palette and transparency included, is reported at load and not by a later pixels().

The tests should build small files with correct checksums, so that a refusal comes from the new rules and not from the checksum test. They should pin each refusal: repeated, late, wrongly sized and forbidden PLTE and tRNS, and a palette image without PLTE, the last also through the two-picture overload. Just as important are the files that must keep loading: a palette with fewer alpha values than colours, an RGB image with a suggested palette, and a grey image with a 2-byte tRNS. The program's own pictures presumably follow the format already, and the existing test that loads the frames should confirm it.

@@ -24,6 +24,8 @@
 constexpr quint32 kMaxEdge = 16384;
 // Deflate cannot expand data by more than about 1032:1.
 constexpr quint64 kMaxInflateRatio = 1032;
+// Most colours a palette can hold at any bit depth.
+constexpr quint32 kMaxPaletteEntries = 256;
 
 [[noreturn]] void fail(const char *why)
 {
@@ -66,6 +68,93 @@
     }
 }
 
+// What the chunks of a PNG file have declared about its picture so far; each
+// further chunk has to agree with it.
+struct PictureState
+{
+    int colourType = 0;
+    int depth = 0;
+    quint64 rawBytes = 0; // the inflated rows, each with its filter byte
+    quint64 compressedBytes = 0;
+    quint32 paletteEntries = 0; // 0 until the palette is seen
+    bool seenTransparency = false;
+    bool seenData = false;
+};
+
+// How many colours the palette may have; 0 where none is allowed.
+quint32 maxPaletteEntries(const PictureState &picture)
+{
+    switch (picture.colourType) {
+    case 2:
+    case 6: return kMaxPaletteEntries; // only a suggestion for RGB and RGBA
+    case 3: return 1u << picture.depth;
+    default: return 0;
+    }
+}
+
+// Takes the 13 bytes of the image header.
+void takeHeader(PictureState &picture, const char *body)
+{
+    const quint32 width = readBigEndian32(body);
+    const quint32 height = readBigEndian32(body + 4);
+    picture.depth = static_cast<unsigned char>(body[8]);
+    picture.colourType = static_cast<unsigned char>(body[9]);
+    if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge)
+        fail("unsupported image size");
+    if (!depthAllowed(picture.colourType, picture.depth) || body[10] != 0 || body[11] != 0
+        || (body[12] != 0 && body[12] != 1))
+        fail("unsupported image format");
+    const quint64 rowBytes =
+        (quint64(width) * channelsOf(picture.colourType) * picture.depth + 7) / 8;
+    picture.rawBytes = quint64(height) * (rowBytes + 1);
+}
+
+// Takes a palette of `length` bytes, three for each colour. It has to come
+// before the transparency and the image data.
+void takePalette(PictureState &picture, quint32 length)
+{
+    const quint32 most = maxPaletteEntries(picture);
+    if (most == 0)
+        fail("palette in a grey image");
+    if (picture.paletteEntries != 0)
+        fail("repeated palette");
+    if (picture.seenTransparency || picture.seenData)
+        fail("misplaced palette");
+    if (length == 0 || length % 3 != 0 || length / 3 > most)
+        fail("malformed palette");
+    picture.paletteEntries = length / 3;
+}
+
+// Takes a transparency chunk of `length` bytes. Decoders tend to ignore one
+// that does not fit, which would draw the picture opaque without a word.
+void takeTransparency(PictureState &picture, quint32 length)
+{
+    if (picture.seenTransparency)
+        fail("repeated transparency");
+    if (picture.seenData || (picture.colourType == 3 && picture.paletteEntries == 0))
+        fail("misplaced transparency");
+    bool fits = false;
+    switch (picture.colourType) {
+    case 0: fits = length == 2; break; // one grey sample
+    case 2: fits = length == 6; break; // one RGB colour
+    // One alpha value per colour; colours left without one are opaque.
+    case 3: fits = length <= picture.paletteEntries; break;
+    default: fail("transparency in an image with alpha");
+    }
+    if (!fits)
+        fail("malformed transparency");
+    picture.seenTransparency = true;
+}
+
+// Takes one piece of the image data, `length` bytes long.
+void takeData(PictureState &picture, quint32 length)
+{
+    if (picture.colourType == 3 && picture.paletteEntries == 0)
+        fail("missing palette");
+    picture.seenData = true;
+    picture.compressedBytes += length;
+}
+
 bool acceptsType(QByteArray tag)
 {
     if (tag.startsWith('.'))
@@ -106,8 +195,7 @@
     qsizetype pos = kSignature.size();
     bool seenHeader = false;
     bool seenEnd = false;
-    quint64 compressedBytes = 0;
-    quint64 rawBytes = 0;
+    PictureState picture;
 
     while (!seenEnd) {
         if (size - pos < 12)
@@ -127,25 +215,19 @@
         if (!seenHeader) {
             if (name != "IHDR" || length != 13)
                 fail("missing image header");
-            const quint32 width = readBigEndian32(body);
-            const quint32 height = readBigEndian32(body + 4);
-            const int depth = static_cast<unsigned char>(body[8]);
-            const int colourType = static_cast<unsigned char>(body[9]);
-            if (width == 0 || height == 0 || width > kMaxEdge || height > kMaxEdge)
-                fail("unsupported image size");
-            if (!depthAllowed(colourType, depth) || body[10] != 0 || body[11] != 0
-                || (body[12] != 0 && body[12] != 1))
-                fail("unsupported image format");
-            const quint64 rowBytes = (quint64(width) * channelsOf(colourType) * depth + 7) / 8;
-            rawBytes = quint64(height) * (rowBytes + 1);
+            takeHeader(picture, body);
             seenHeader = true;
         } else if (name == "IHDR") {
             fail("repeated image header");
         } else if (name == "IDAT") {
-            compressedBytes += length;
+            takeData(picture, length);
         } else if (name == "IEND") {
             seenEnd = true;
-        } else if (name != "PLTE" && name != "tRNS") {
+        } else if (name == "PLTE") {
+            takePalette(picture, length);
+        } else if (name == "tRNS") {
+            takeTransparency(picture, length);
+        } else {
             // Ancillary chunks are dropped; an unknown critical one cannot be.
             if (!(type[0] & 0x20))
                 fail("unknown critical chunk");
@@ -156,9 +238,9 @@
         pos += 12 + qsizetype(length);
     }
 
-    if (compressedBytes == 0)
+    if (picture.compressedBytes == 0)
         fail("no image data");
-    if (rawBytes > compressedBytes * kMaxInflateRatio + 1024)
+    if (picture.rawBytes > picture.compressedBytes * kMaxInflateRatio + 1024)
         fail("image size exceeds its data");
     return core;
 }
@@ -232,8 +314,9 @@
 
 void PngImage::LoadFromBytes(const QByteArray &png, const QByteArray &png2x)
 {
-    // The ordinary file is checked as thoroughly as when it is decoded, so
-    // that pixels() cannot fail later; only its header is read.
+    // The ordinary file passes the same chunk checks as when it is decoded,
+    // palette and transparency included, so that a fault in them is reported
+    // here and not by a later pixels(); it is not decoded here.
     const QSize size = headerSize(checkedPngCore(png));
     QImage premultiplied = decodePremultiplied(png2x);
     if (premultiplied.size() != size * 2)
